The converter tests only ever run a converter on the first pair of pool buffers. The player also sets up a second converter for the next track, which works in the second pair while the first one plays. A mistake there would corrupt one track with the other's samples, and these tests would not show it.

Please check the exact, long-block and float conversions on both pairs, and check that two converters leave each other's blocks alone, also when they run at the same time. The long-block test should really deliver the 4099-frame blocks its comment promises.

A TAudioConverter puts its converted blocks in fixed pool buffers, not in memory of its own. By default these are PoolConverterOut for the result and PoolConverterFloat for the float stage. The player keeps a second converter for the next track and calls UseSecondPoolBuffers on it, so that it works in PoolConverterOut2 and PoolConverterFloat2 while the first one is still playing. That separation is the only thing that keeps the two tracks apart.

The tests do not touch it. Fixture sets the output width, the output channels and the input, and offers no way to choose the pair. The pointer check just before SizeFollowsOutputFormat expects PoolConverterOut, and the value tests build a plain Fixture, so they run on the first pair as well. If the second converter wrote into the first pair by mistake, each of those tests would still pass.

The natural place for the choice is Fixture, because every value test already goes through it. A trailing bool parameter that defaults to false leaves the existing constructions as they are. The constructor calls UseSecondPoolBuffers before any test can call Init, which matters because the pair has to be chosen before the first Init.

I could write separate copies of the value tests for the second pair, but the case tables are the valuable part, and copying them would invite the copies to drift apart. A loop over false and true around each case body reuses the hand-written values. An additional SCOPED_TRACE names the pair, so a failure says which buffers were involved. Every existing case still runs on the first pair, so no check is lost.

While adding that loop to the long-block test I notice that its comment does not match what happens. MaxBlock is set to 4099 frames and the comment speaks of four full blocks and one of 3615. However, ReadAll is called without a request size, and its default is 4096 bytes per call. In 32-bit stereo a frame takes 8 bytes, so each call asks for only 512 frames and MaxBlock never limits anything.

For 16-bit stereo the numbers are these. Today each request to the source is 512 frames of 4 bytes, which is 2048 bytes, while MaxBlock is 16396 bytes. The 20011 frames therefore arrive as 39 blocks of 512 frames and a last one of 43. With a request of 65536 bytes the converter asks for 8192 frames, or 32768 bytes. MaxBlock then cuts the delivery to 4099 frames, four times, and the last block holds the remaining 3615.

This belongs to the same work, because the long walk over a buffer is exactly what I want to see on both pairs. I also pin it with a check that the first request is at least MaxBlock. If someone later lowers the request size, the test says so and does not quietly go back to short blocks.

Correct values on each pair alone do not prove that the pairs are separate. So I want a test with two converters that deliver in turn. The playing one converts 1 and 2 to 65536 and 131072 in PoolConverterOut, and the next one converts 5 and 6 to 327680 and 393216 in PoolConverterOut2. The first block must still read 65536 and 131072 after the second converter has delivered. After the playing converter then moves on to 3 and 4, the other converter's block must still hold 5 and 6 widened.

Calls made in turn cannot reveal a shared float stage, though. Float samples are only needed inside one GetData call, so a second converter that wrongly used PoolConverterFloat would still return correct results on one thread. To catch that reliably, I fill both buffers of the other pair with 0xA5, run a converter over large requests, and then check that all kPoolBlockSize bytes of each marked buffer are unchanged. I do this in both directions.

That test needs both kinds of conversion. A 16-bit mono source going to 32-bit stereo takes the exact path, and the same source going to 16-bit stereo takes the float path. With 200000 frames, the results must be 1600000 and 800000 bytes. Checking the size makes sure that the conversion really ran and that untouched marks are not simply the result of an empty stream.

The player's real situation is two threads, so I also run two converters at the same time. Both average 16-bit stereo to 16-bit mono, which goes through the float stage. One source holds 8192 in every sample and the other -8192. A level of 8192 is 0.25 of full scale, and 0.25 times 32767 is 8191.75, which rounds to 8192, with the sign mirrored for the other track. Any sample of the wrong sign would come from the other converter.

A race is not certain to show itself in one run, so this test complements the marked buffers and does not replace them. If the separation is right, it passes regardless of scheduling, because each converter, source and result vector belongs to one thread until the join. It requires the standard thread header, which is the only new include.

Two smaller cases complete the picture. The choice of pair has to outlast a Flush and a second Init, because a converter that fell back to the first pair on its next run would collide with the playing one. And with both output widths at 0, a converter set to the second pair should still hand out the source's own buffer, just as pass-through does elsewhere.

The helpers that return the buffer of a pair read the pool pointers when they are called. The pool pointers are set at framework start-up, so a table of them initialised at namespace scope could capture null pointers. Small functions avoid that question. Only the tests change, so the converter itself behaves as before. The comment at the top of the file gains a mention of the second pair, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The width/channel converter against a source that hands out prepared
 // bytes: pass-through, the exact fast paths, the float path, sizes, trimming,
-// refused formats and the bound of the pool buffers.
+// refused formats, the bound of the pool buffers, and a second converter
+// working in the pool's second pair beside the first.
 
 #include "audio/processors/AudioConverters.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/core/Pool.h"
@@ -109,11 +111,19 @@
   return out;
 }
 
+// The pool's two pairs of converter buffers: the playing track's and the next track's. Functions,
+// because the pointers are only set once the framework has started.
+const char* PairName(bool second) { return second ? "second buffers" : "first buffers"; }
+uint8_t* OutBuffer(bool second) { return second ? PoolConverterOut2 : PoolConverterOut; }
+uint8_t* FloatBuffer(bool second) { return second ? PoolConverterFloat2 : PoolConverterFloat; }
+
 struct Fixture {
   // Output widths default to 32-bit stereo; 0 and 0 leave the stream as it comes (pass-through).
+  // With second set the converter works in the pool's second pair of buffers.
   Fixture(uint32_t bits, uint32_t chans, std::vector<uint8_t> data, int32_t outBits = 32,
-          int32_t outChans = 2)
+          int32_t outChans = 2, bool second = false)
       : source(bits, chans, std::move(data)) {
+    if (second) conv.UseSecondPoolBuffers();
     conv.SetOutBitsPerSample(outBits);
     conv.SetOutChannels(outChans);
     conv.SetInput(&source);
@@ -217,10 +227,13 @@
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f(c.bits, c.chans, c.in);
-    f.conv.Init();
-    std::vector<uint8_t> out = ReadAll(f.conv);
-    EXPECT_EQ(Values<uint32_t>(out.data(), uint32_t(out.size())), c.want);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(PairName(second));
+      Fixture f(c.bits, c.chans, c.in, 32, 2, second);
+      f.conv.Init();
+      std::vector<uint8_t> out = ReadAll(f.conv);
+      EXPECT_EQ(Values<uint32_t>(out.data(), uint32_t(out.size())), c.want);
+    }
   }
 }
 
@@ -251,16 +264,22 @@
         want.push_back(v);
         if (chans == 1) want.push_back(v);
       }
-      Fixture f(bits, chans, in);
-      // 20011 frames in blocks of 4099 arrive as four full blocks and one of 3615, so the last
-      // block is shorter than the others.
-      f.source.MaxBlock = 4099 * bytesPerSample * chans;
-      f.conv.Init();
-      std::vector<uint8_t> out = ReadAll(f.conv);
-      // EXPECT_TRUE keeps a failure from printing tens of thousands of values; the size check
-      // below still reports a length mismatch.
-      EXPECT_TRUE(Values<uint32_t>(out.data(), uint32_t(out.size())) == want);
-      EXPECT_EQ(out.size(), 4 * want.size());
+      for (bool second : {false, true}) {
+        SCOPED_TRACE(PairName(second));
+        Fixture f(bits, chans, in, 32, 2, second);
+        // 20011 frames in blocks of 4099 arrive as four full blocks and one of 3615, so the last
+        // block is shorter than the others. Each call asks for 65536 bytes, 8192 frames, so that
+        // MaxBlock and not the request sets the length.
+        f.source.MaxBlock = 4099 * bytesPerSample * chans;
+        f.conv.Init();
+        std::vector<uint8_t> out = ReadAll(f.conv, 65536);
+        ASSERT_FALSE(f.source.Requests.empty());
+        EXPECT_GE(f.source.Requests[0], f.source.MaxBlock) << "the request cuts the blocks short";
+        // EXPECT_TRUE keeps a failure from printing tens of thousands of values; the size check
+        // below still reports a length mismatch.
+        EXPECT_TRUE(Values<uint32_t>(out.data(), uint32_t(out.size())) == want);
+        EXPECT_EQ(out.size(), 4 * want.size());
+      }
     }
   }
 }
@@ -305,9 +324,12 @@
   // outChans of 0 keeps the input's two channels.
   for (const FloatPathCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f(c.bits, c.chans, c.in, c.outBits, c.outChans);
-    f.conv.Init();
-    EXPECT_EQ(ReadAll(f.conv), c.want);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(PairName(second));
+      Fixture f(c.bits, c.chans, c.in, c.outBits, c.outChans, second);
+      f.conv.Init();
+      EXPECT_EQ(ReadAll(f.conv), c.want);
+    }
   }
 }
 
@@ -324,6 +346,103 @@
   EXPECT_EQ(bytes, 96u);
   // The converted block lives in the pool buffer PoolConverterOut, not in memory of the caller's.
   EXPECT_EQ(p, PoolConverterOut);
+}
+
+// The next track's converter works while this track's block is still being played, so neither may
+// disturb the block the other handed out last.
+TEST(AudioConverter, ABlockOutlivesTheOtherConvertersCalls) {
+  Fixture playing(16, 2, BytesOf<int16_t>({1, 2, 3, 4}));
+  Fixture next(16, 2, BytesOf<int16_t>({5, 6, 7, 8}), 32, 2, true);
+  playing.source.MaxBlock = 4;
+  next.source.MaxBlock = 4;
+  playing.conv.Init();
+  next.conv.Init();
+  uint8_t* p = nullptr;
+  uint32_t bytes = 4096;
+  playing.conv.GetData(p, bytes);
+  uint8_t* q = nullptr;
+  uint32_t nextBytes = 4096;
+  next.conv.GetData(q, nextBytes);
+  EXPECT_EQ(p, PoolConverterOut);
+  EXPECT_EQ(q, PoolConverterOut2);
+  EXPECT_EQ(Values<int32_t>(p, bytes), (std::vector<int32_t>{65536, 2 * 65536}));
+  EXPECT_EQ(Values<int32_t>(q, nextBytes), (std::vector<int32_t>{5 * 65536, 6 * 65536}));
+  // The other way round: the playing converter moves on, the next track's block stays.
+  bytes = 4096;
+  playing.conv.GetData(p, bytes);
+  EXPECT_EQ(Values<int32_t>(p, bytes), (std::vector<int32_t>{3 * 65536, 4 * 65536}));
+  EXPECT_EQ(Values<int32_t>(q, nextBytes), (std::vector<int32_t>{5 * 65536, 6 * 65536}));
+}
+
+// A float stage shared by mistake gives right values on one thread, so the other pair is marked
+// and must keep its marks.
+TEST(AudioConverter, EachPairLeavesTheOtherUntouched) {
+  auto marked = [](const uint8_t* p) {
+    return std::all_of(p, p + kPoolBlockSize, [](uint8_t b) { return b == 0xA5; });
+  };
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(PairName(second));
+    std::memset(OutBuffer(!second), 0xA5, kPoolBlockSize);
+    std::memset(FloatBuffer(!second), 0xA5, kPoolBlockSize);
+    // 16-bit mono reaches 32-bit stereo by the exact path and 16-bit stereo by the float path.
+    for (int32_t outBits : {32, 16}) {
+      SCOPED_TRACE(outBits);
+      Fixture f(16, 1, std::vector<uint8_t>(2 * 200000, 0x40), outBits, 2, second);
+      f.conv.Init();
+      EXPECT_EQ(ReadAll(f.conv, 64u << 20).size(), size_t(200000) * 2 * (outBits / 8));
+      EXPECT_TRUE(marked(OutBuffer(!second))) << "wrote into the other output buffer";
+      EXPECT_TRUE(marked(FloatBuffer(!second))) << "wrote into the other float buffer";
+    }
+  }
+}
+
+TEST(AudioConverter, TwoConvertersRunAtTheSameTime) {
+  constexpr size_t kFrames = 500000;
+  // Averaging two equal channels keeps the level: 0.25 x 32767 = 8191.75 rounds to 8192. The
+  // tracks differ in sign, so a sample from the wrong one shows.
+  auto track = [](int16_t sample) {
+    std::vector<uint8_t> out(kFrames * 4);
+    const std::vector<int16_t> samples(kFrames * 2, sample);
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+  };
+  Fixture playing(16, 2, track(8192), 16, 1);
+  Fixture next(16, 2, track(-8192), 16, 1, true);
+  playing.conv.Init();
+  next.conv.Init();
+  std::vector<uint8_t> prepared;
+  std::thread other([&] { prepared = ReadAll(next.conv); });
+  const std::vector<uint8_t> heard = ReadAll(playing.conv);
+  other.join();
+  EXPECT_EQ(heard.size(), kFrames * 2);
+  EXPECT_EQ(prepared.size(), kFrames * 2);
+  EXPECT_TRUE(Values<int16_t>(heard.data(), uint32_t(heard.size())) ==
+              std::vector<int16_t>(kFrames, 8192));
+  EXPECT_TRUE(Values<int16_t>(prepared.data(), uint32_t(prepared.size())) ==
+              std::vector<int16_t>(kFrames, -8192));
+}
+
+TEST(AudioConverter, SecondBuffersStayChosenOverRuns) {
+  Fixture f(16, 2, BytesOf<int16_t>({1, 2}), 32, 2, true);
+  uint8_t* p = nullptr;
+  uint32_t bytes = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    f.conv.Init();
+    bytes = 4096;
+    f.conv.GetData(p, bytes);
+    EXPECT_EQ(p, PoolConverterOut2);
+    EXPECT_EQ(Values<int32_t>(p, bytes), (std::vector<int32_t>{65536, 2 * 65536}));
+    f.conv.Flush();
+  }
+  // Pass-through needs neither pair: the block is the source's own.
+  f.conv.SetOutBitsPerSample(0);
+  f.conv.SetOutChannels(0);
+  f.conv.Init();
+  bytes = 4096;
+  f.conv.GetData(p, bytes);
+  EXPECT_EQ(p, f.source.Data.data());
+  EXPECT_EQ(bytes, 4u);
 }
 
 TEST(AudioConverter, SizeFollowsOutputFormat) {
